The sum puzzle tests claim a near miss that they do not try. The grid case called "the last row is one off" sets a target far from the row's sum, and rows 1 and 3 are never wrong on their own. The foundation cases try a sum one over the target but not one short. Cover misses by one on both sides, in each grid row, so that an inexact comparison or a skipped row fails.

The grid case named "the last row is one off" writes the constant 1 into the target word of the last row. The columns of that row add up to 22, so the target is 21 away from the sum, not one. The name therefore promises a boundary check that the value does not deliver. If CheckGridSums accepted a difference of one, this case would still come out unsolved and the test would pass.

There is a second gap in the same table. The two other failing cases both change column 7, which lies in the second row of four, and the misnamed case touches the fourth. No case makes the first or third row wrong, so a check that skipped either of them would go unnoticed, although the comment says that one wrong row must be enough. The foundation table has a smaller gap of the same sort: it tries ranks adding up to 21 against a target of 20, but has no plain sum of 19.

I shift the target relative to the value already stored, rather than writing new constants. A small lambda, shiftTarget, takes a row and an amount and returns the function that the table expects, so the misses by one stay ordinary table entries and go through whatever checks the table's loop makes. Writing 23 in place of 1 would make the name true, but it would cover one side of one row. A separate test with nested loops would also work, but it would probably have to repeat the assertions for the score and the won test. I keep the case with target 1 under a name that fits it, because a large miss is still worth having.

For the last row, the present value 1 is compared with the sum 22. With the new entries the targets are 21 and 23, so a tolerance of one would be caught on either side. For the first row, whose sum is 14, the targets become 13 and 15, where today that row only ever sees its correct target. On the foundations, the cards 010, 014, 028, 042 and 003 have the ranks 10, 1, 2, 3 and 3, which give 19. The existing entry ending in 005 gives 21. Both must be unsolved.

The shift happens after the grid has its correct targets, otherwise the stored word would not equal the row sum; this order still has to hold in the loop, and it probably does, since the existing entries also rely on a solved grid. Each entry moves only one target, so the other three rows stay solved and the failure can come only from the row in its name. An unsolved sum puzzle scores -52 according to the engine's interface, so the new entries need no expectation of their own beyond solved being false. No engine code has to change, because the puzzles are defined by an exact sum.

@@ -222,12 +222,29 @@
     std::function<void(EngineFixture&)> change;
     bool solved;
   };
+  // Moves the target of one row, counted from 0, away from the sum of its four columns. The rows
+  // add up to 14, 30, 16 and 22.
+  const auto shiftTarget = [](int row, int by) {
+    return [row, by](EngineFixture& f) {
+      const int word = mg::SumTargets.first + row;
+      f.rs.gameObject.SetWord(word, f.rs.gameObject.Word(word) + by);
+    };
+  };
   // Each change breaks a single row and leaves the other three solved, so one wrong row must be
-  // enough to fail the grid. Appending "001" puts a second card on column 7, which then no longer
-  // counts as a card.
+  // enough to fail the grid. Every row is missed by one on both sides, because the sum has to be
+  // exact. Appending "001" puts a second card on column 7, which then no longer counts as a card.
   const std::vector<Case> cases{
       {"every row adds up", [](EngineFixture&) {}, true},
-      {"the last row is one off", [](EngineFixture& f) { f.rs.gameObject.SetWord(mg::SumTargets.first + 3, 1); }, false},
+      {"row 1 is one over its target", shiftTarget(0, -1), false},
+      {"row 1 is one short of its target", shiftTarget(0, 1), false},
+      {"row 2 is one over its target", shiftTarget(1, -1), false},
+      {"row 2 is one short of its target", shiftTarget(1, 1), false},
+      {"row 3 is one over its target", shiftTarget(2, -1), false},
+      {"row 3 is one short of its target", shiftTarget(2, 1), false},
+      {"row 4 is one over its target", shiftTarget(3, -1), false},
+      {"row 4 is one short of its target", shiftTarget(3, 1), false},
+      {"row 4 is far over its target", [](EngineFixture& f) { f.rs.gameObject.SetWord(mg::SumTargets.first + 3, 1); },
+       false},
       {"an empty column", [](EngineFixture& f) { f.Column(7).clear(); }, false},
       {"a column of two cards reads as no card", [](EngineFixture& f) { f.Column(7) += "001"; }, false},
   };
@@ -259,6 +276,8 @@
   // 2 + 3 - 1 = 15.
   const std::vector<Case> cases{
       {"ranks 10 + 1 + 2 + 3 + 4", {"010", "014", "028", "042", "004"}, true},
+      // One short and one over: the last foundation holds a 3 or a 5 in place of the 4.
+      {"ranks adding up to 19", {"010", "014", "028", "042", "003"}, false},
       {"ranks adding up to 21", {"010", "014", "028", "042", "005"}, false},
       {"an empty foundation", {"010", "014", "028", "042", ""}, false},
       {"two cards on a foundation read as rank -1", {"010", "014", "028", "042", "004001"}, false},
